Pad 0's action buttons are wired to fixed button numbers: Btn0 always reads button 0, Btn1 always reads button 1, and so on up to Btn5. Pads do not all place these numbers on the same physical buttons, so a player can end up with awkward controls and has no way to change them. Let the player reorder the six action buttons by setting the environment variable VARNO_PAD_BUTTONS to six digits, for example 102345 to swap the first two. Directions stay as they are. An unset or malformed value must keep today's layout.

Update takes the button for each entry from kButton, a constexpr table whose last six values are 0, 1, 2, 3, 4 and 5. Btn0 therefore always reads button 0 of pad 0, and Btn1 always reads button 1. The number a pad reports for a given physical button depends on the pad and its driver, so this table cannot suit every player. The stage uses Btn0, Btn1 and Btn2 for different actions, and holding Btn1 while walking is one of its checks, so an awkward placement affects ordinary play.

The remapping belongs where an entry is turned into a button number. If it happened in the Chk methods instead, the held, pushed and released checks would each need the same translation, and one could be missed. In Update, the single value c feeds all three flags of an entry. Once c comes from the chosen layout, the three flags of that entry agree about which button they describe.

I keep kButton as the default layout and copy it into a second table, buttonInUse, which Update reads. The comment in the header says that kButton follows the order of PadEntry, and that stays true because the default table does not change. The class has no member for a layout and I do not want to touch the header, so buttonInUse lives at file scope and is shared by every PadInput. That fits a setting which belongs to the whole process. Filling it in Init is early enough, since Init must already run before Update.

An environment variable suits this because it needs no new method and no settings file, and leaving it unset costs existing players nothing. The value is six digits, one for each of Btn0 to Btn5 in order, and each digit names the entry whose default button is read. I look the digit up in kButton rather than using it directly as a button number. The result is then always a rearrangement of buttons that the game already reads, and Update never asks the runtime for an unfamiliar one. The four directions come straight from the default table.

Take VARNO_PAD_BUTTONS set to 102345 and a player who has just pressed button 1, so that its count is 1 while button 0 is at 0. Today the variable has no effect: Btn1 is held and pushed, and Btn0 is neither. With the new layout, Btn0 reads button 1 and becomes held and pushed, while Btn1 reads button 0 and stays clear. Btn2 to Btn5 read the same buttons in both cases.

A bad value needs a definite answer. With 112345, button 1 would serve two entries and button 0 would serve none, so one action could become unreachable. I accept only a value of exactly six characters in which each digit from 0 to 5 appears once. Anything else, such as 112345, 10 or an empty value, leaves the default layout whole instead of applying the part that makes sense. Raising an error would stop the game over a mistyped preference, which seems too harsh.

Init copies the defaults before it looks at the variable, so a second Init after the variable is cleared returns to the default layout rather than keeping the old order. Because the table is shared, an Init with a changed value also affects any other PadInput in use, and that object's next release comparison could mix counts of two buttons. The game probably sets the variable once, before it starts, so I accept this and state the sharing in a comment.

A test should set the variable to 102345, call Init, and check that button 1 drives the hold, push and release of Btn0 while a direction still answers to its usual button. It should also cover a repeated digit, a digit above 5 and a wrong length, each giving the default layout. Any such test has to unset the variable afterwards so that the order does not leak into the next one. The existing tests probably run without the variable, in which case they read the same buttons as before.

@@ -4,16 +4,51 @@
  * reads the runtime's pads, so it needs the runtime started, and it is meant to run once after
  * each Act. For each entry it stores whether the button is held, was pushed this frame and was
  * released since the previous Update, then keeps the count for the next comparison. The Chk
- * methods only read these flags, so they give the same answer until the next Update.
+ * methods only read these flags, so they give the same answer until the next Update. Init also
+ * reads the environment variable VARNO_PAD_BUTTONS, with which a player reorders Btn0 to Btn5.
  */
 #include "toolkit/pad_input.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace varno {
 namespace {
 
-// The button of pad 0 that each entry reads, in entry order.
+// The button of pad 0 that each entry reads by default, in entry order.
 constexpr int64_t kButton[PadEntry::Count] = {14, 15, 12, 13, 0, 1, 2, 3, 4, 5};
 constexpr int64_t kPad = 0;
+
+// One digit for each of Btn0 to Btn5: digit n gives that entry the default button of Btn n, so
+// "102345" swaps Btn0 and Btn1.
+constexpr const char* kOrderVar = "VARNO_PAD_BUTTONS";
+constexpr int64_t kBtnCount = PadEntry::Btn5 - PadEntry::Btn0 + 1;
+
+// The button each entry reads now. Init fills it; every PadInput shares it.
+int64_t buttonInUse[PadEntry::Count] = {};
+
+// True when order holds each digit from 0 to 5 exactly once and nothing else.
+bool ChkOrder(std::string_view order) {
+  if (order.size() != static_cast<std::size_t>(kBtnCount)) return false;
+  bool used[kBtnCount] = {};
+  for (const char ch : order) {
+    const int64_t n = ch - '0';
+    if (n < 0 || n >= kBtnCount || used[n]) return false;
+    used[n] = true;
+  }
+  return true;
+}
+
+// Starts from the defaults, so an unset or malformed order leaves them whole.
+void LoadButtons() {
+  std::copy_n(kButton, PadEntry::Count, buttonInUse);
+  const char* order = std::getenv(kOrderVar);
+  if (!order || !ChkOrder(order)) return;
+  for (int64_t i = 0; i < kBtnCount; ++i) {
+    buttonInUse[PadEntry::Btn0 + i] = kButton[PadEntry::Btn0 + (order[i] - '0')];
+  }
+}
 
 }  // namespace
 
@@ -25,6 +60,7 @@
 bool ChkRelease(int64_t count, int64_t lastCount) { return count < lastCount; }
 
 void PadInput::Init() {
+  LoadButtons();
   released = new PadFlags;
   held = new PadFlags;
   pushed = new PadFlags;
@@ -34,7 +70,7 @@
 void PadInput::Update() {
   // The counts change only inside the frame step, so the four reads of an entry agree.
   for (int64_t k = 0; k < PadEntry::Count; ++k) {
-    const int64_t c = kButton[k];
+    const int64_t c = buttonInUse[k];
     held->flag[k] = ChkHold(engine.Pad(kPad, c));
     pushed->flag[k] = ChkPush(engine.Pad(kPad, c));
     released->flag[k] = ChkRelease(engine.Pad(kPad, c), last->count[k]);
